The slider promises a value that stays inside its range and a fraction of 0 at the minimum and 1 at the maximum, but some ranges break this. A NaN bound is accepted, and afterwards values are no longer properly limited. When the distance between the bounds overflows a double, or a bound is infinite, the fraction comes out as 0 or NaN, so the thumb has no sensible place. Please have SetRange ignore a call with a NaN bound, without a refresh, and make GetFraction correct for such wide ranges, counting an infinite bound as the largest finite double of its sign. Ordinary ranges must give the same results.

The comment at the top of the slider's source makes two promises: the value is always kept inside [minimum, maximum], and the thumb is placed at the value's fraction of the range. The class declaration adds that the fraction is 0 at the minimum and 1 at the maximum. SetValue already takes care of a NaN value by mapping it to minimum_. Nothing gives the bounds the same care, and both promises rest on them.

The first problem is a NaN bound. SetRange tests minimum > maximum, which is false when either side is NaN, so the bounds are not swapped and NaN is stored. After SetRange(0, NaN), std::clamp finds that 50 is not below 0, and its comparison with the NaN maximum is false too, so SetValue(50) stores 50. After SetRange(NaN, 5) it is worse: SetValue(NaN) maps the value to a minimum_ that is itself NaN, so value_ becomes NaN. As long as value_ is NaN, clamped != value_ is true whatever is passed, because NaN differs from everything including itself, and each SetValue call refreshes, even a repeated SetValue(NaN).

The second problem lies in GetFraction. It divides value_ - minimum_ by maximum_ - minimum_, and both differences can overflow even though each operand is an ordinary finite double. The largest double is about 1.8e308, so a range of -1e308 to 1e308 has a width of 2e308, which becomes infinity. The maximum_ > minimum_ test only protects against zero width, so it lets this range through.

With that range and a value of 0, the present expression computes 1e308 divided by infinity and returns 0, although the value is exactly in the middle. With a value of 1e308 it computes infinity divided by infinity and returns NaN, where the caller should get 1. Infinite bounds fail in the same way: with a range from 0 to infinity and a value of infinity, the result is again NaN. UI_Draw probably scales the fraction directly into a coordinate, in which case a NaN ends up in the thumb's rectangle.

For NaN I want SetRange to return before it stores anything. Replacing just the bad bound is tempting, since SetValue substitutes the minimum for a NaN value, but a bound has no equally natural substitute. Keeping the old bound beside the new one could also produce a range that nobody asked for: on a slider of 0 to 1, a call with NaN and -3 would end up as -3 to 0 after the swap. Leaving the previous range whole is easier to explain. Nothing changes in that case, so there is nothing to redraw either, and the sentence at the top which says that SetRange always refreshes needs an exception.

Infinite bounds are different, because they order and clamp correctly, and a caller may reasonably expect GetMaximum to return the infinity that it passed. I therefore leave them stored as given and deal with them only where the fraction is computed. Clamping them to finite values in SetRange would make the arithmetic simpler, but it would change what the getters return and would quietly reduce an infinite value to a finite one.

In GetFraction I compute the span once and keep the existing division when the span is finite. Ordinary ranges thus go through the same arithmetic as before: 2.5 in a range of 0 to 10 is still 0.25. Only an infinite span goes to a small helper, FractionOfWideRange, which halves every operand before subtracting. The halves of two finite doubles can always be subtracted without overflow. For -1e308 to 1e308 and a value of 0, that gives 5e307 divided by 1e308, which is 0.5. I could halve unconditionally, but halving can lose a bit for the very smallest doubles, and ordinary ranges have no need of it.

The helper answers 0 at the minimum and 1 at the maximum before it does any arithmetic. This covers an infinite value, and it also covers a range from the largest finite double to infinity, where both bounds become equal once they are made finite and the division would be 0 by 0. No double lies strictly between those two bounds, so one of the two early answers always applies there.

An infinite bound then counts as the largest finite double of its sign. A value of 5 between minus infinity and plus infinity gives 0.5, where today it gives NaN. One visible consequence is that a finite positive value in a range from 0 to infinity no longer gives exactly 0. For small values the result is vanishingly small, and a value of 1e308 gives roughly 0.56. That follows from the rule and moves steadily with the value, so I accept it.

A test should pin down the fractions 0, 0.5 and 1 for the range -1e308 to 1e308, and 1 for an infinite value at an infinite maximum. It should also check that SetRange with NaN in either position leaves the minimum, the maximum, the value and UI_InvalidationCount as they were. A later SetValue above the old maximum should still be clamped to it. The existing expectation that a slider's fraction equals exactly 1.0 should hold as before, provided that its range is an ordinary one. The only new include is <limits>, for the largest and lowest finite doubles.

@@ -2,12 +2,15 @@
  * A slider whose value is always kept inside [minimum, maximum]. It draws a 2-unit track with a
  * thumb placed at the value's fraction of the range. The orientation comes from the shape: a
  * rectangle at least as wide as it is high is horizontal. Setters refresh only on a real change,
- * except SetRange, which always refreshes.
+ * except SetRange, which refreshes on every range that it accepts. A range with a NaN bound is
+ * not accepted: the slider keeps the range that it has. Infinite bounds are accepted, and so are
+ * finite ones whose distance is too large for a double; the fraction stays in [0, 1] for them.
  */
 #include "kitui/controls/UI_Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ControlPainting.h"
 #include "kitui/inkwell/Drawing.h"
@@ -19,6 +22,30 @@
 /// The thumb: its length along the track and its breadth across it.
 constexpr float kThumbLength = 6.0f;
 constexpr float kThumbBreadth = 12.0f;
+
+/// Half of `bound`, where an infinite bound counts as the largest finite double of its sign.
+double HalfOfBound(double bound) {
+    return std::clamp(bound, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max()) /
+           2.0;
+}
+
+/// The fraction of `value` in a range whose width overflows a double. The halves of two finite
+/// doubles can always be subtracted: for -1e308 to 1e308 and a value of 0 this computes
+/// 5e307 / 1e308, which is 0.5.
+double FractionOfWideRange(double value, double minimum, double maximum) {
+    // The ends are answered first, since a value there can itself be infinite. A value strictly
+    // between them is finite, and the halved bounds then differ.
+    if (value <= minimum) {
+        return 0.0;
+    }
+    if (value >= maximum) {
+        return 1.0;
+    }
+    const double low = HalfOfBound(minimum);
+    const double high = HalfOfBound(maximum);
+    return (value / 2.0 - low) / (high - low);
+}
 } // namespace
 
 UI_Slider::UI_Slider(std::uint32_t creation_flags) : UI_ControlView(creation_flags) {}
@@ -27,7 +54,7 @@
 
 void UI_Slider::SetValue(double value) {
     // NaN would pass through std::clamp unchanged, since every comparison with it is false, so it
-    // is mapped to the minimum instead.
+    // is mapped to the minimum instead. The minimum is never NaN itself: SetRange refuses that.
     const double clamped = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
     if (clamped != value_) {
         value_ = clamped;
@@ -36,6 +63,11 @@
 }
 
 void UI_Slider::SetRange(double minimum, double maximum) {
+    // A NaN bound limits nothing, since every comparison with it is false, so such a call leaves
+    // the slider as it is. Infinite bounds do limit the value and are stored as given.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        return;
+    }
     // std::clamp requires low <= high, so reversed bounds are swapped first: SetRange(10, 0) means
     // the range 0 to 10.
     if (minimum > maximum) {
@@ -44,15 +76,24 @@
     minimum_ = minimum;
     maximum_ = maximum;
     // Shrinking the range pulls the value in, for example a value of 8 becomes 5 when the range
-    // becomes 0 to 5.
+    // becomes 0 to 5. Neither bound is NaN here, so the clamp always holds.
     value_ = std::clamp(value_, minimum_, maximum_);
     UI_Refresh();
 }
 
 double UI_Slider::GetFraction() const {
-    // A range of zero width gives 0 instead of dividing by zero; for a range of 0 to 10 and a
-    // value of 2.5 the fraction is 0.25.
-    return maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0;
+    // A range of zero width gives 0 instead of dividing by zero.
+    if (maximum_ <= minimum_) {
+        return 0.0;
+    }
+    // The width is infinite when a bound is, or when finite bounds lie too far apart; dividing by
+    // it would give 0 or NaN.
+    const double span = maximum_ - minimum_;
+    if (std::isinf(span)) {
+        return FractionOfWideRange(value_, minimum_, maximum_);
+    }
+    // For a range of 0 to 10 and a value of 2.5 the fraction is 0.25.
+    return (value_ - minimum_) / span;
 }
 
 void UI_Slider::UI_Draw(kitui::inkwell::Inkwell* ink) {
